When a sequence command is refused because input parameters are unfilled or absent, the operator log says only "Parametro não preenchido". Commands can take many parameters, so the operator has to hunt for the gap. The failure line should also name the parameters concerned.

Preenchidos answers the fill check with a plain bool. It returns false at the first problem, either an input of the call for which the command has no parameter, or an input parameter of the command that is neither filled nor allowed to stay empty. At that point it knows which parameter is at fault, but the name is lost on return. Trata can therefore only log the fixed text " Parametro não preenchido". In a sequence with several commands of many parameters, that leaves the operator comparing values by hand.

I make the check return the names that stop the call, with an empty vector meaning that the call can be made. Passing back only the first name would be smaller, but an operator with three gaps would then need three runs to find them. Returning a single string would also be ambiguous, because a parameter whose Nome is empty would look like success. With a vector, such a parameter still blocks the call. Junta already joins values for the success line with " - ", so I reuse it for the names.

The command's own parameters come first, under the names they carry in the command. The inputs beyond the end of c.Parametros follow, under the names in the export's signature, since the command has no name for them. This keeps the list in parameter order. The conditions themselves stay the same: the vazios bits, the text type requirement, the isenta exemption and the parametros.empty() test decide as before, so the same commands are refused and Trata still returns false. The existing wording stays as the start of the message, but anything that compares the whole failure line will see the longer text.

Take Tarvo_EfetuaFormaPagamento with formaPagamento filled and valor unfilled, where valor may not stay empty. Today the log gets "<- Operação falhou! Parametro não preenchido", and with the new lines it gets "<- Operação falhou! Parametro não preenchido: valor". If the command carries only an unfilled formaPagamento that is also required, the present text is the same, while the new one ends in "formaPagamento - valor". A test should pin down both cases, and also that an unfilled text parameter marked in vazios is neither named nor a reason to refuse the call.

@@ -142,19 +142,20 @@
     return !EhSaida(p);
 }
 
-// The fill check: every input parameter of the command is filled, but for those the export
-// takes empty (they go as empty texts), and the command has a parameter for every input of
-// the call.
-bool Preenchidos(const ChaveDespacho& e, const TComando& c,
-                 const std::vector<ArgumentoExportado>& parametros) {
-    for (std::size_t k = 0; k < parametros.size(); ++k)
-        if (EhEntrada(parametros[k].passagem) && k >= c.Parametros.size()) return false;
+// The fill check: the names of the inputs that stop the call, none when it can be made. First
+// the command's input parameters left unfilled, but for those the export takes empty (they go
+// as empty texts); then the inputs of the call that the command has no parameter for.
+std::vector<std::string> NaoPreenchidos(const ChaveDespacho& e, const TComando& c,
+                                        const std::vector<ArgumentoExportado>& parametros) {
+    std::vector<std::string> faltam;
     for (std::size_t k = 0; k < c.Parametros.size(); ++k) {
         const TParametro& p = c.Parametros[k];
         const bool podeVazio = k < 32 && ((e.vazios >> k) & 1u) && TipoTexto(p.Tipo);
-        if (p.Entrada && !p.Preenchido && !podeVazio) return false;
-    }
-    return true;
+        if (p.Entrada && !p.Preenchido && !podeVazio) faltam.push_back(p.Nome);
+    }
+    for (std::size_t k = c.Parametros.size(); k < parametros.size(); ++k)
+        if (EhEntrada(parametros[k].passagem)) faltam.push_back(parametros[k].nome);
+    return faltam;
 }
 
 // The arguments of the call from the command's parameters (k-th parameter, k-th argument):
@@ -302,8 +303,10 @@
     const ChaveDespacho* e = ProcuraChave(NormalizaChave(c.Nome));
     if (!e) return false;
     const std::vector<ArgumentoExportado> parametros = ParametrosDaChave(*e);
-    if (!parametros.empty() && !e->isenta && !Preenchidos(*e, c, parametros)) {
-        belmora::AdicionaRetorno(std::string("<- ") + belmora::kFalhou + " Parametro não preenchido");
+    const std::vector<std::string> faltam = NaoPreenchidos(*e, c, parametros);
+    if (!parametros.empty() && !e->isenta && !faltam.empty()) {
+        belmora::AdicionaRetorno(std::string("<- ") + belmora::kFalhou +
+                                 " Parametro não preenchido: " + Junta(faltam));
         return false;
     }
     std::vector<Valor> v = PreparaArgumentos(*e, c, parametros);
